The scene benchmark says what riders cost, but the track's own statues and billboards are set aside before the first measurement and come back only after the last. Its rates therefore never describe the picture a race really draws, and the cost of drawing track objects is unknown. After the rider counts, measure the statues, the billboards, both together, and both with 40 riders, each against sky and terrain alone in the same alternating way, with a kept frame for each. Leave out a case whose objects the track lacks. The rider lines and the ten-rider verdict keep their wording.

The benchmark's main function stores `statues.count` and `billboards.count`, sets both to 0, creates 40 riders and then measures 1, 10 and 40 of them. The two counts are restored only after the verdict line for ten riders. Every frame that is timed is therefore drawn on a bare track. That suits the question of what riders cost over sky and terrain, but it leaves the track's own objects without any figure.

The billboard figure that follows does not fill the gap. It times culling, the radix sort and the regrouping on made-up boards, so it covers processor work before anything reaches GL. A track could be slow because its billboards cover many pixels, or because its statues have many triangles, and this program would print the same lines as before.

The measuring method itself is sound and I want to keep it. `compare_riders` runs six slices of sky and terrain alone, each followed by a slice with riders, so a change of load on the machine reaches both tallies. Its only limit is that the thing being compared is a rider count. The natural step is to let it compare any choice of riders, statues and billboards.

I describe that choice with a small struct, `scene_parts`, holding a rider count and two switches for the track's objects. `show_parts` replaces `show_riders` and puts the whole choice in place at once: the slots 1 to 40, `statues.count` and `billboards.count`. Because it sets all three each time, no slice can inherit an object from the slice before it. The loaded counts have to outlive the zeroing in main, so they move from two local constants to `loaded_statues` and `loaded_billboards` beside `made`.

The alternative is a second comparison function for track objects, next to the rider one. It would repeat the slice loop and the long output line, and the two copies could drift apart until their ratios no longer meant the same thing. Another choice is simply to stop zeroing the counts, so that riders are measured on the full track. That would change what the existing rider ratios and the 0.5 verdict stand for, and older figures could no longer be compared with new ones.

The rider runs stay as they are in substance. For a count of 10, the present code shows no riders, then slots 1 to 10, with both object counts at 0 throughout. The new code passes `{10, 0, 0}`, which gives the same slots and the same zero counts, and the baseline `{0, 0, 0}` matches the former empty slice. The label is built with the same `%2d riders in view` text, so the printed line reads the same, and the kept frame is still `riders10.ppm`.

For the new runs, take a track that loads 12 statues and 30 billboards. Today `statues.count` and `billboards.count` are 0 in every measured slice, whatever the track holds. With the billboard run `{0, 0, 1}`, the baseline slices have 0 and 0, while the other slices have 0 statues and 30 billboards. The combined run has 12 and 30, and the last run adds riders in slots 1 to 40.

The last run is the one closest to a race, and it also gives a useful comparison. Suppose the statues and billboards together give a ratio of 0.8, and the same objects with 40 riders give 0.4. The riders then halve the rate of a dressed track, which can be set against their ratio on bare terrain. Neither figure can be worked out from what the program prints now.

A track may have no statues or no billboards. A run that switches on only a missing kind would compare the baseline with itself and print a ratio near 1, which looks like a result. I add up the loaded objects that a run would draw and skip the run when the sum is 0. A line with both loaded counts comes first, so a missing run is explained. With 0 statues and 30 billboards, the statue run is skipped and the other three still go ahead.

Loaded is not the same as visible from a fixed camera. The report already prints the model triangles of the last frame, and for runs with billboards I add `scene_stats.billboards_drawn`. The scene clears that counter as each frame starts, and the last slice of a comparison is the one with the parts shown, so the number belongs to the right picture. Rider lines do not get this addition, because their text should not change.

The local rider needs some care. Main sets slot 0 to null for the rider runs and puts `local` back at the end. I put it back before the track runs instead, because the scene's flagger stage probably looks at the viewed rider, and that stage now has real objects to work on. The rider is present in the baseline slices as well as the others, and its comment in main will say that it stands out of view, so it should not favour either side. That the flagger code wants a rider there is an inference which still has to be checked.

`keep_frame` takes a rider count today and builds the name from it. It now takes the file's stem, so the rider runs pass `riders1`, `riders10` and `riders40`, and the new runs pass `statues`, `billboards`, `track` and `full`. The frames matter more for the new runs than for the old ones, since they show whether the camera really sees the objects being charged for.

The cost is running time. Each comparison draws for about twice `seconds`, so with `seconds` at 3 the three rider counts take about 18 seconds and four more runs add about 24. A script that wraps the program in a tight time limit would notice that. I accept it, because shortening the slices would make the new ratios noisier than the rider ones beside them. After the runs, `show_parts({40, 1, 1})` restores the full scene even if the last run was skipped, so the clean-up starts from the same state as before.

There is no exact rate to assert, so a check has to look at structure. It should confirm that the three rider lines and the verdict keep their wording, that the line with the loaded counts comes before the track runs, and that a track without statues gives no line for statues alone. With a frame folder set, `track.ppm` should differ from a frame of bare terrain whenever objects are in view. A look at `full.ppm` should also show riders and track objects together.

@@ -1,10 +1,12 @@
 // How much the riders cost the scene, and the billboard pass's share of a
 // frame. Draws the sample track at 640 x 480 into a framebuffer object from
 // a fixed camera: sky and terrain only, then with 1, 10 and 40 riders in
-// view, each as frames a second and as a ratio to sky and terrain alone.
+// view, then with the track's own statues, its billboards, both, and both
+// with 40 riders, each as frames a second and as a ratio to sky and terrain
+// alone.
 // Then times the billboard pass's sorting work (cull, radix sort and
 // regrouping of 2000 roost sprites and 500 track billboards) as a share of
-// a 60 fps frame. Each rider count is measured in slices that alternate
+// a 60 fps frame. Each of the scenes is measured in slices that alternate
 // with sky and terrain alone, so that a load change on a shared machine
 // moves both rates alike.
 //
@@ -90,23 +92,33 @@
   tally->cpu_seconds += cpu_seconds_now() - cpu_start;
 }
 
-// The riders made for the runs, by slot; the first `count` of them stand in
-// their slots, the others are set aside.
+// What a measured scene holds besides sky and terrain.
+struct scene_parts {
+  int riders;               // in slots 1 .. riders
+  int statues, billboards;  // the track's own: 1 drawn, 0 set aside
+};
+
+// The riders made for the runs, by slot, and how many statues and
+// billboards the track loaded. The parts asked for are put in place, the
+// others are set aside.
 rider* made[41];
-void show_riders(int count) {
-  for (int i = 1; i <= 40; i++) rider_slots[i] = i <= count ? made[i] : nullptr;
-}
-
-// Sky and terrain alone against `count` riders in view, in alternating
-// slices, so that both see the same load when other work shares the
-// machine.
-void compare_riders(const float position[3], const float m[9], double seconds, int count, frame_tally* alone,
-                    frame_tally* with) {
+size_t loaded_statues, loaded_billboards;
+void show_parts(const scene_parts& parts) {
+  for (int i = 1; i <= 40; i++) rider_slots[i] = i <= parts.riders ? made[i] : nullptr;
+  statues.count = parts.statues ? loaded_statues : 0;
+  billboards.count = parts.billboards ? loaded_billboards : 0;
+}
+
+// Sky and terrain alone against the same with `parts` added, in
+// alternating slices, so that both see the same load when other work shares
+// the machine.
+void compare_parts(const float position[3], const float m[9], double seconds, const scene_parts& parts,
+                   frame_tally* alone, frame_tally* with) {
   const int slices = 6;
   for (int k = 0; k < slices; k++) {
-    show_riders(0);
+    show_parts({0, 0, 0});
     draw_for(position, m, seconds / slices, alone);
-    show_riders(count);
+    show_parts(parts);
     draw_for(position, m, seconds / slices, with);
   }
 }
@@ -144,18 +156,57 @@
 }
 
 // With BK_BENCH_FRAMES naming a folder, the last frame of each run is kept
-// there as riders<N>.ppm, to see what was measured.
-void keep_frame(int riders) {
+// there as <name>.ppm, to see what was measured.
+void keep_frame(const std::string& name) {
   const char* folder = std::getenv("BK_BENCH_FRAMES");
   if (!folder) return;
   std::vector<unsigned char> rgb(3 * width * height);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  const std::string path = std::string(folder) + "/riders" + std::to_string(riders) + ".ppm";
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return;
   std::fprintf(out, "P6\n%d %d\n255\n", width, height);
   for (int y = height - 1; y >= 0; y--) std::fwrite(&rgb[3 * width * y], 3, width, out);
   std::fclose(out);
+}
+
+// Measures the scene with `parts` against sky and terrain alone, keeps its
+// last frame under the name `frame` and prints one line; returns the ratio
+// of the two rates.
+double report_parts(const float position[3], const float m[9], double seconds, const scene_parts& parts,
+                    const char* label, const std::string& frame) {
+  frame_tally alone, with;
+  compare_parts(position, m, seconds, parts, &alone, &with);
+  const double ratio = with.rate() / alone.rate();
+  keep_frame(frame);
+  std::printf("%s: %.1f fps against %.1f fps for sky and terrain only, ratio %.3f; "
+              "processor time a frame %.2f ms against %.2f ms (%d model triangles",
+              label, with.rate(), alone.rate(), ratio, with.cpu_ms(), alone.cpu_ms(), draw_stats.triangles);
+  if (parts.billboards) std::printf(", %d billboards drawn", scene_stats.billboards_drawn);
+  std::printf(")\n");
+  return ratio;
+}
+
+// The track's own objects, apart and together, then with a full grid of
+// riders as a race draws them.
+void report_track_objects(const float position[3], const float m[9], double seconds) {
+  const struct {
+    const char* label;
+    const char* frame;
+    scene_parts parts;
+  } runs[] = {
+      {"statues", "statues", {0, 1, 0}},
+      {"billboards", "billboards", {0, 0, 1}},
+      {"statues and billboards", "track", {0, 1, 1}},
+      {"40 riders, statues and billboards", "full", {40, 1, 1}},
+  };
+  std::printf("the track has %zu statues and %zu billboards\n", loaded_statues, loaded_billboards);
+  for (const auto& run : runs) {
+    const size_t objects =
+        (run.parts.statues ? loaded_statues : 0) + (run.parts.billboards ? loaded_billboards : 0);
+    if (!objects) continue;  // it would compare sky and terrain with themselves
+    report_parts(position, m, seconds, run.parts, run.label, run.frame);
+  }
 }
 
 }  // namespace
@@ -224,7 +275,8 @@
   place_rider_clear(rider_slots[0], centre[0] + 400, centre[2] + 400, 0);
 
   // Sky and terrain only: the track's statues and billboards are set aside.
-  const size_t statue_count = statues.count, billboard_count = billboards.count;
+  loaded_statues = statues.count;
+  loaded_billboards = billboards.count;
   statues.count = 0;
   billboards.count = 0;
   rider* local = rider_slots[0];
@@ -239,20 +291,19 @@
   }
   double ten = 0;
   for (int count : {1, 10, 40}) {
-    frame_tally alone, with;
-    compare_riders(camera, m, seconds, count, &alone, &with);
-    const double ratio = with.rate() / alone.rate();
+    char label[32];
+    std::snprintf(label, sizeof label, "%2d riders in view", count);
+    const double ratio =
+        report_parts(camera, m, seconds, {count, 0, 0}, label, "riders" + std::to_string(count));
     if (count == 10) ten = ratio;
-    keep_frame(count);
-    std::printf("%2d riders in view: %.1f fps against %.1f fps for sky and terrain only, ratio %.3f; "
-                "processor time a frame %.2f ms against %.2f ms (%d model triangles)\n",
-                count, with.rate(), alone.rate(), ratio, with.cpu_ms(), alone.cpu_ms(), draw_stats.triangles);
   }
   std::printf("10 riders keep at least 0.5 of the terrain-only rate: %s\n", ten >= 0.5 ? "yes" : "NO");
-  statues.count = statue_count;
-  billboards.count = billboard_count;
-  show_riders(40);
+
+  // A race has its local rider, so it is back in its slot for the track's
+  // own objects; it still stands out of view.
   rider_slots[0] = local;
+  report_track_objects(camera, m, seconds);
+  show_parts({40, 1, 1});
 
   const double pass = billboard_pass_seconds(2000, 500);
   std::printf("billboard pass (cull, sort, regroup; 2000 roost + 500 track): %.1f us, share of a 60 fps frame %.4f\n",
